When the lexicon image is built, the word numbers of a tree and the words in that tree's order sit in four separate members of `Bauteile`. The steps that fill them and write them out loop over a bool, and pick the right member again for each direction. Nothing ties an order to its own texts, so a slip in one of these choices would pair the forward order with the reversed texts. Please make each tree one unit in the build, without the selection by direction. The image bytes, the section order and the progress percentages must stay as they are.

`Bauteile` holds the results of a build before they go into the image. For the two trees it has `vorwaerts` and `rueckwaerts` with the word numbers, and `vorwaertsTexte` and `rueckwaertsTexte` with the words in those orders. An order and its texts belong together, because entry k of the texts is the word whose number is entry k of the order. The struct expresses this only through the member names.

The cost shows in the two functions that use these members. The second half of `baeumeOrdnen` loops over `{true, false}` and asks `vor` three times: for the texts, for the order and for the percentage. `abschnitteEntwerfen` runs the same kind of loop and asks `vor` three times more: for the order, for the texts and for the section name. All six choices have to agree. The compiler cannot help, since both orders have the same type and so do both texts.

I want a small struct that holds one tree's `ordnung` and `texte`, and `Bauteile` then has two members of that type. What is done to one tree becomes a function that takes the tree: one function fills its texts, another writes its section. Neither needs to know the direction. The direction remains only where it means something, namely in the argument of `Trie::Ordnen` and in the section names `VORW` and `RUCK`, each of which stands next to the tree it belongs to.

A lighter option is to keep the loops and run them over the two trees instead of a bool. The percentage and the section name would still need a choice per pass, so part of the present awkwardness would survive. With only two trees, two plain calls are shorter to read than a loop with conditions in it. The call for a section also takes the shape that `lied.Entwerfen(abschnitte.emplace_back("LIED", 1))` already has a few lines further on.

It is tempting to go further and let one function do both the ordering and the texts of a tree. I leave that alone, because today both orders are made first, with `Zwischenstand` at 75 and 80, and the texts follow at 85 and 90. Finishing one tree before starting the other would change which work lies behind each percentage. So `baeumeOrdnen` keeps its four steps in their present sequence, and only the body that prepares the texts is shared.

Take a stock of three words: the empty text as number 0, "ab" as 1 and "b" as 2. The forward order is 0, 1, 2, so its texts have the pool "abb" with the offsets 0, 0, 2, 3. The reversed forms are "", "ba" and "b", so the backward order is 0, 2, 1, and its texts have the pool "bab" with the offsets 0, 0, 1, 3. The present lines reach these values through `vor`, and the new lines reach them through the tree that is passed in. In both versions `RUCK` receives the count 3, then the numbers 0, 2, 1, then these texts. If one of today's conditions were turned round, `RUCK` could carry 0, 2, 1 beside "abb", and that is the mismatch the new shape makes hard to write.

Two details need care. An `AbschnittsEntwurf` only points into the arrays it is given, so the function that writes a section must take the tree by reference; a copy would leave dangling pointers once the function returns. The reference returned by `emplace_back` is valid only until the vector grows again, and it is used up within the same call before the next section is added. The two `GrossReservieren` calls keep their sizes, taken from the offsets and the pool of `worte`.

The image is what gets saved as the index file, so its bytes must not move. A test should therefore pin down the whole image rather than the helpers. The index cache test already compares the built-in image with one built from the stock, and that would catch a swapped section or a changed layout as long as the built-in image is not regenerated at the same time. A small stock like the one above, looked up in both trees, would be a useful addition, because its two orders differ.

@@ -59,14 +59,18 @@
     return auswahl;
 }
 
+// One tree of a build: the word numbers in its order, and the words in that order.
+struct Baum {
+    std::vector<std::int32_t> ordnung;
+    TextSammlung texte;
+};
+
 // What a build lays into the image besides the song-rhyme index.
 struct Bauteile {
     TextSammlung worte;
     std::string kleinPool; // the words lowered, with the offsets of worte
-    std::vector<std::int32_t> vorwaerts;
-    std::vector<std::int32_t> rueckwaerts;
-    TextSammlung vorwaertsTexte;
-    TextSammlung rueckwaertsTexte;
+    Baum vorwaerts;
+    Baum rueckwaerts;
 };
 
 // The chosen lines as the words of the stock and their lower-case forms.
@@ -82,20 +86,30 @@
     }
 }
 
+// The words of the stock in the order of a tree, whose numbers are already in place.
+void baumTexteOrdnen(const TextSammlung& worte, Baum& baum) {
+    GrossReservieren(baum.texte.ende, worte.ende.size());
+    GrossReservieren(baum.texte.pool, worte.pool.size());
+    Trie::TexteOrdnen(worte.Feld(), baum.ordnung, baum.texte.ende, baum.texte.pool);
+}
+
 // The orders of the two trees over the lower-case words, and the words in each order.
 void baeumeOrdnen(const TextFeld& klein, Bauteile& teile, const Baubegleitung& begleitung) {
-    teile.vorwaerts = Trie::Ordnen(klein, false);
+    teile.vorwaerts.ordnung = Trie::Ordnen(klein, false);
     Zwischenstand(begleitung, 75);
-    teile.rueckwaerts = Trie::Ordnen(klein, true);
+    teile.rueckwaerts.ordnung = Trie::Ordnen(klein, true);
     Zwischenstand(begleitung, 80);
-    for (const bool vor : {true, false}) {
-        TextSammlung& texte = vor ? teile.vorwaertsTexte : teile.rueckwaertsTexte;
-        GrossReservieren(texte.ende, teile.worte.ende.size());
-        GrossReservieren(texte.pool, teile.worte.pool.size());
-        Trie::TexteOrdnen(teile.worte.Feld(), vor ? teile.vorwaerts : teile.rueckwaerts, texte.ende,
-                          texte.pool);
-        Zwischenstand(begleitung, vor ? 85 : 90);
-    }
+    baumTexteOrdnen(teile.worte, teile.vorwaerts);
+    Zwischenstand(begleitung, 85);
+    baumTexteOrdnen(teile.worte, teile.rueckwaerts);
+    Zwischenstand(begleitung, 90);
+}
+
+// The section of a tree: its numbers after their count, then its words; it points into baum.
+void baumEntwerfen(const Baum& baum, AbschnittsEntwurf& entwurf) {
+    entwurf.Zahl(baum.ordnung.size());
+    entwurf.Feld(std::span<const std::int32_t>(baum.ordnung));
+    entwurf.Texte(baum.texte.ende, baum.texte.pool);
 }
 
 // The sections of the image; they point into teile and lied.
@@ -103,14 +117,8 @@
     std::vector<AbschnittsEntwurf> abschnitte;
     abschnitte.emplace_back("WORT", 1).Texte(teile.worte.ende, teile.worte.pool);
     abschnitte.emplace_back("KLEI", 1).Texte(teile.worte.ende, teile.kleinPool);
-    for (const bool vor : {true, false}) {
-        const std::vector<std::int32_t>& ordnung = vor ? teile.vorwaerts : teile.rueckwaerts;
-        const TextSammlung& texte = vor ? teile.vorwaertsTexte : teile.rueckwaertsTexte;
-        AbschnittsEntwurf& e = abschnitte.emplace_back(vor ? "VORW" : "RUCK", 2);
-        e.Zahl(ordnung.size());
-        e.Feld(std::span<const std::int32_t>(ordnung));
-        e.Texte(texte.ende, texte.pool);
-    }
+    baumEntwerfen(teile.vorwaerts, abschnitte.emplace_back("VORW", 2));
+    baumEntwerfen(teile.rueckwaerts, abschnitte.emplace_back("RUCK", 2));
     lied.Entwerfen(abschnitte.emplace_back("LIED", 1));
     return abschnitte;
 }
